The tests for a second program changing employees beside the main window mostly stop at the refusal. After a deleted employee's login or choice in the switch is turned down, nothing checks that the window is still usable: that somebody else can log in, or that an employee who still exists can be chosen. A deletion made after a logout is not covered either, and the employee list case does not compare the balance and weekly hours. Please extend the tests to cover these, so that a window left stuck after a refusal is noticed. Existing checks must stay.

The login case types ma2 and pw2, has the other program delete employee 2, presses the button and checks the refusal: one task dialog titled "Login fehlgeschlagen", nobody logged in, page states "---hhh", the button still reading "Anmelden" and the employee label "keiner". Then the test ends. A window that refuses correctly but is left unable to accept anybody passes it, and that is the failure a user would suffer from longest, because he would have to restart the program.

The switch case has the same shape, although it goes one step further. After ma3 is refused it confirms that ma1 is still shown and that the standard entry for 13 March stores 8.0 hours. It does not choose another employee afterwards. The refusal happens in the middle of a change of employee, so the next change is the operation most likely to meet something left half done.

The list case is weaker than the switch case. It compares the employee number, the name, the day table and the row count, and it checks that the standard entry command is enabled. It leaves out the year balance and the weekly hours, which the switch case does compare. A time page that returned to ma1's days but kept empty or foreign figures would go unnoticed there.

I want to close these gaps with follow-up steps in the tests that already set up the situation, plus two new tests where the order of events differs. Separate tests for every follow-up would repeat the login, the deletion and the refusal just to reach the interesting point. Continuing in place also states the intent directly, since the subject is what the same window does next.

The checks for a refused login are needed twice, so they move into a fixture helper, ExpectLoginRefused, with the same expected values as now. The dialog title check stays an ASSERT, because the following line reads the first asked prompt and must not run without one. Where the first login test goes on to log in again, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The question "is employee n shown" is asked several times as well. ExpectEmployeeShown takes the number and checks the row of tblMA, the name label, that tblCurr is active, its table name and the 366 rows of 2024. For 1 it expects "Mitarbeiter 1, Vorname 1 - 2024" and "Y00001", the values the switch case relies on today. For 2 it expects "Mitarbeiter 2, Vorname 2 - 2024" and "Y00002". The switch case gains the employee number check this way, which it lacks at present.

In the first login test the follow-up is a login as ma1 with "chef". Today, with ma2 deleted, the test finishes with LoggedIn() false and "---hhh". With the follow-up the same window must reach LoggedIn() true, "EEEEEE", the user label "Vorname 1 Mitarbeiter 1" and ma1's name in the employee label, and the number of asked prompts must still be 1. I choose ma1 because he is the administrator, so every page has to come back, including the three that were hidden.

A deletion after a logout deserves its own test, because the window has then already logged someone in, so it has probably read the employees before. ma1 logs in, opens the time page and logs out; the other program deletes ma2; ma2's login must then be refused exactly as in the first case. I deliberately do not log ma2 in beforehand. Whether the other program may delete him while this window has recently had his day table open is a different question, and it still has to be checked before a test rests on it. ma1 then logs in again and must see his own days.

In the switch case the follow-up chooses ma2 through a small helper, ChooseInSwitch, which clicks the name, looks the employee up by his number and chooses that entry. The lookup is asserted to be at least 0, so a missing entry fails with a clear message instead of passing -1 on. The original step for ma3 stays written out, because the deletion has to happen between opening the list and choosing.

The label alone would not prove that the choice took effect for the data, so I also check where entries go. At that point 13 March holds ma1's standard entry, and the same day read from ma2's table must have no Arbeitsbeginn. A standard entry for ma2 on 14 March, a Thursday, must store 8.0. Going back to ma1, his 14 March must still have no Arbeitsbeginn. Together these show that the window writes to the table of the employee it displays, in both directions. Messages() must still contain just the one message about ma3.

For the list I read the two figures before the list is opened and compare them after the refusal. I assert that the weekly hours are not empty, because two empty labels would compare equal and prove nothing.

The second list test covers the opposite choice. The list is read with all three employees, ma3 is deleted, and the click lands on the second row, which the test first confirms is "Mitarbeiter 2". He still exists, so there must be no message, ma2 must be shown, and no Y00003.dat may appear. This guards against a check that is too eager and rejects any choice from a list that has gone stale. I take the model index before the deletion, as the neighbouring test does with the third row, so that the position does not depend on how the model counts afterwards.

The case of the year held by another program already continues to a successful login, so it needs little. Its refused login checks LoggedIn() and the page states but not the button or the employee label, so I add "Anmelden" and "keiner" there. It keeps its own lines instead of calling ExpectLoginRefused, because its instruction text is the one about the year being in use and its dialog is the second one asked.

I leave two things alone. I do not assert that ma3 has vanished from the switch when it is opened again, since the present checks do not settle whether the entries are read anew at that moment. I also do not touch the program itself: these are expectations about behaviour it should already have. The summary comment at the top should mention the next login and the choices that still work, and it currently says "in the switch" twice in one sentence, which I tidy while rewording it.

@@ -1,10 +1,11 @@
 // The main window beside a second zazo program on the same data root (a
 // process of its own, started before the window): a login with the name of
 // an employee the other program deleted while the login page was open is
-// refused; the time page computes every day with the model as the other
-// program stored it; and choosing in the switch an employee the other
-// program deleted, in the switch or in the list of employees, leaves the
-// time page as it was; the all-employees report takes the employees as
+// refused, after a logout too, and the next login is taken; the time page
+// computes every day with the model as the other program stored it; choosing
+// an employee the other program deleted, in the switch or in the list of
+// employees, leaves the time page as it was, and the employees still stored
+// can be chosen there; the all-employees report takes the employees as
 // stored; a window started while the other program creates a year says so
 // and logs in once it is done.
 #include <QComboBox>
@@ -30,6 +31,35 @@
     if (HasFatalFailure()) return;
     OpenWindow();
     Show();
+  }
+  // The login just tried was refused: told once, and nobody is logged in.
+  void ExpectLoginRefused() {
+    EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+    ASSERT_EQ(TaskDialogTitles(), std::vector<std::string>{"Login fehlgeschlagen"});
+    EXPECT_EQ(prompt_.Asked()[0].TaskDialog.Instruction.toStdString(), "Benutzername oder Passwort falsch!");
+    EXPECT_FALSE(window_->LoggedIn());
+    EXPECT_EQ(PageStates(), "---hhh");
+    EXPECT_EQ(window_->LoginPage()->btnLogIn()->text(), "Anmelden");
+    EXPECT_EQ(window_->EmployeeLabel()->text(), "keiner");
+  }
+  // The time page shows employee `number`: his row, his name and the days
+  // of his table.
+  void ExpectEmployeeShown(int number) {
+    EXPECT_EQ(Dm().tblMA.FieldByName("MitarbeiterID").AsInteger(), number);
+    EXPECT_EQ(window_->EmployeeLabel()->text(),
+              QStringLiteral("Mitarbeiter %1, Vorname %1 - 2024").arg(QString::number(number)));
+    ASSERT_TRUE(Dm().tblCurr.Active());
+    EXPECT_EQ(Dm().tblCurr.TableName(), "Y0000" + std::to_string(number));
+    EXPECT_EQ(Time().Grid()->model()->rowCount(), 366);
+  }
+  // Opens the switch with a click on the name and chooses employee `number`.
+  void ChooseInSwitch(int number) {
+    TEmployeeHeader& header = *window_->EmployeeHeader();
+    QTest::mouseClick(header.NameLabel(), Qt::LeftButton);
+    ASSERT_TRUE(header.EmployeeSwitch()->isVisible());
+    const int entry = header.EmployeeSwitch()->findData(number);
+    ASSERT_GE(entry, 0);
+    header.ChooseEmployee(entry);
   }
   // The number of the model `name` as stored now.
   int StoredModel(const char* name) {
@@ -50,13 +80,31 @@
   ASSERT_TRUE(Other(kDeleteEmployee, 2));
   prompt_.AnswerTaskDialog(mrOk);
   QTest::mouseClick(page.btnLogIn(), Qt::LeftButton);
-  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
-  ASSERT_EQ(TaskDialogTitles(), std::vector<std::string>{"Login fehlgeschlagen"});
-  EXPECT_EQ(prompt_.Asked()[0].TaskDialog.Instruction.toStdString(), "Benutzername oder Passwort falsch!");
-  EXPECT_FALSE(window_->LoggedIn());
-  EXPECT_EQ(PageStates(), "---hhh");
-  EXPECT_EQ(page.btnLogIn()->text(), "Anmelden");
-  EXPECT_EQ(window_->EmployeeLabel()->text(), "keiner");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused());
+
+  // The same window takes the next login, without another question.
+  TypeLogin("ma1", "chef");
+  EXPECT_EQ(prompt_.Asked().size(), 1u);
+  EXPECT_TRUE(window_->LoggedIn());
+  EXPECT_EQ(PageStates(), "EEEEEE");
+  EXPECT_EQ(window_->UserLabel()->text(), "Vorname 1 Mitarbeiter 1");
+  EXPECT_EQ(window_->EmployeeLabel()->text(), "Mitarbeiter 1, Vorname 1 - 2024");
+}
+
+TEST_F(TwoProgramsWindowTest, ALoginAfterALogoutAsAnEmployeeDeletedMeanwhileIsRefused) {
+  // ma1 was logged in and out again before the other program deletes ma2.
+  ASSERT_NO_FATAL_FAILURE(LoginAndShowTimes("ma1", "chef"));
+  ClickLogout();
+  ASSERT_FALSE(window_->LoggedIn());
+  ASSERT_TRUE(Other(kDeleteEmployee, 2));
+  prompt_.AnswerTaskDialog(mrOk);
+  TypeLogin("ma2", "pw2");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused());
+
+  // ma1 is still stored and sees his days again.
+  ASSERT_NO_FATAL_FAILURE(LoginAndShowTimes("ma1", "chef"));
+  ExpectEmployeeShown(1);
+  EXPECT_EQ(prompt_.Asked().size(), 1u);
 }
 
 TEST_F(TwoProgramsWindowTest, EveryDayIsComputedWithTheModelAsStored) {
@@ -121,15 +169,25 @@
 
   // The page shows what it showed before: the same employee, his days, his
   // figures, and its commands work.
-  EXPECT_EQ(header.NameLabel()->text(), shown);
-  ASSERT_TRUE(Dm().tblCurr.Active());
-  EXPECT_EQ(Dm().tblCurr.TableName(), "Y00001");
-  EXPECT_EQ(Time().Grid()->model()->rowCount(), 366);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmployeeShown(1));
   EXPECT_EQ(Label("SaldoJahr"), year_balance);
   EXPECT_EQ(Label("Wochenregelarbeitszeit"), weekly);
   ClickDay(Day(13));
   Click("Standardeingabe");
   EXPECT_EQ(Stored(Day(13)).Record.SollArbeitszeit, 8.0);
+
+  // ma2 is still stored and can be chosen next: his days are shown, and
+  // what is entered now is stored for him and not for ma1.
+  ASSERT_NO_FATAL_FAILURE(ChooseInSwitch(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmployeeShown(2));
+  EXPECT_FALSE(Stored(Day(13)).Record.Arbeitsbeginn);
+  ClickDay(Day(14));
+  Click("Standardeingabe");
+  EXPECT_EQ(Stored(Day(14)).Record.SollArbeitszeit, 8.0);
+  ASSERT_NO_FATAL_FAILURE(ChooseInSwitch(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmployeeShown(1));
+  EXPECT_FALSE(Stored(Day(14)).Record.Arbeitsbeginn);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kEmployeeGone});
   EXPECT_EQ(prompt_.PendingAnswers(), 0u);
 }
 
@@ -138,8 +196,10 @@
 // employee shown before, and makes no day table for the deleted one.
 TEST_F(TwoProgramsWindowTest, ChoosingADeletedEmployeeInTheEmployeeListShowsTheOneShownBefore) {
   LoginAndShowTimes("ma1", "chef");
-  TEmployeeHeader& header = *window_->EmployeeHeader();
-  const QString shown = header.NameLabel()->text();
+  ASSERT_NO_FATAL_FAILURE(ExpectEmployeeShown(1));
+  const QString year_balance = Label("SaldoJahr");
+  const QString weekly = Label("Wochenregelarbeitszeit");
+  ASSERT_FALSE(weekly.isEmpty());
   Time().ShowEmployeePopup(QPoint(10, 10));
   vedrix::qt::TDBGrid& list = *Time().EmployeeList();
   const QModelIndex third = list.model()->index(2, 0);
@@ -150,11 +210,27 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(third).center());
   QCoreApplication::processEvents();
   EXPECT_EQ(Messages(), std::vector<std::string>{kEmployeeGone});
-  EXPECT_EQ(Dm().tblMA.FieldByName("MitarbeiterID").AsInteger(), 1);
-  EXPECT_EQ(header.NameLabel()->text(), shown);
-  ASSERT_TRUE(Dm().tblCurr.Active());
-  EXPECT_EQ(Dm().tblCurr.TableName(), "Y00001");
-  EXPECT_EQ(Time().Grid()->model()->rowCount(), 366);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmployeeShown(1));
+  EXPECT_EQ(Label("SaldoJahr"), year_balance);
+  EXPECT_EQ(Label("Wochenregelarbeitszeit"), weekly);
+  EXPECT_TRUE(Time().Command(QStringLiteral("Standardeingabe"))->isEnabled());
+  EXPECT_FALSE(Exists(YearFolder() + "Y00003.dat"));
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
+// The same list, read before the other program deleted ma3: a click on ma2,
+// who is still stored, shows him and tells nothing.
+TEST_F(TwoProgramsWindowTest, ChoosingAStoredEmployeeInAnEmployeeListReadBeforeADeletionShowsHim) {
+  LoginAndShowTimes("ma1", "chef");
+  Time().ShowEmployeePopup(QPoint(10, 10));
+  vedrix::qt::TDBGrid& list = *Time().EmployeeList();
+  const QModelIndex second = list.model()->index(1, 0);
+  ASSERT_EQ(second.data().toString(), "Mitarbeiter 2");
+  ASSERT_TRUE(Other(kDeleteEmployee, 3));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(second).center());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectEmployeeShown(2));
   EXPECT_TRUE(Time().Command(QStringLiteral("Standardeingabe"))->isEnabled());
   EXPECT_FALSE(Exists(YearFolder() + "Y00003.dat"));
   EXPECT_EQ(prompt_.PendingAnswers(), 0u);
@@ -211,6 +287,8 @@
   TypeLogin("ma2", master);
   ASSERT_EQ(prompt_.Asked().size(), 2u);
   EXPECT_EQ(prompt_.Asked()[1].TaskDialog.Instruction.toStdString(), in_use);
+  EXPECT_EQ(window_->LoginPage()->btnLogIn()->text(), "Anmelden");
+  EXPECT_EQ(window_->EmployeeLabel()->text(), "keiner");
   EXPECT_FALSE(window_->LoggedIn());
   EXPECT_EQ(PageStates(), "---hhh");
 
